The "Structure" window test runs four scenarios in one body: validating untouched boxes, typing one caption, showing the fixed captions, and a failed rewrite of the caption file. Each scenario inherits the window and file left by the previous one, and a fatal assertion early on hides the rest. Have each scenario start from a freshly opened database and report under its own name, keeping every existing check. Also cover two untested cases: ten captions typed at once, and validating again after a failed rewrite once the file is back, with nothing retyped.

The test `CaptionsAreWrittenWhereTypedQuotesRefusedAndOpenCardWindowsFollow` is really four tests in a row. It validates untouched boxes, types a caption for field 13, checks the nine fixed captions, and finally puts a folder where `StrFic.txt` should be. All four use the same `w` and the same database, so the later ones depend on what the earlier ones did.

This has two costs. The first is reporting: `ASSERT_NE(card, nullptr)` sits near the top, and if it fails, the fixed captions and the failed rewrite are not exercised, although neither needs a card window. The second is state: the failed rewrite starts with a window that has already been validated twice and a caption file that already holds "Sté mère, fille". If that part breaks, I first have to work out whether the earlier steps caused it.

There are also gaps in what is checked. The typed text goes into box 12 alone, and the expected file changes at `lines[2]` alone. That pins down one box and one line, so a mistake in the order of the other nine, for example two of them swapped when both are filled, goes unnoticed. After the failed rewrite, the test checks that "Métier" is still in box 10, but it does not check that the kept text is of any use, which is the reason for keeping it.

The fixture is the natural place for what the scenarios share. `StructureTest` already opens a database with one card in `SetUp`, and GoogleTest builds a new fixture for each `TEST_F`, so separate tests get separate databases without further work. I move the reading of the caption file and the check on its line count into `SetUp`. A fatal failure there keeps the test body from running, so the index arithmetic on the lines stays protected as it is today.

An alternative is to keep one body and wrap each part in `SCOPED_TRACE` or a helper function. That would label failures better, but the parts would still share the window and the file, and a fatal assertion in the body would still end everything after it. Separate tests solve both problems. The price is a program folder and a main window per scenario, which is how the fixture is meant to be used anyway.

The expected bytes need a small helper, because three tests now compare the file after typing. `withCaptions` takes the typed texts keyed by box number, splits the original bytes, replaces the line at `box - 10` with the quoted text in the code page followed by a carriage return, and joins the lines again. This is the rule the test already writes by hand for `lines[2]`. Building on the original bytes, and not composing a whole file, keeps the check that untouched lines stay byte for byte as they were.

For the existing example, typing `Sté "mère", fille` into box 12 leaves `Sté mère, fille` in the box, since the double quotes are refused. Today the expected file is the original with index 2 replaced by that text between quotes. With the helper, box 12 gives index 12 - 10 = 2 and the same bytes, so this comparison is exactly as strict as before.

For the new case, I type "Zone 11" into box 10, "Zone 12" into box 11, and so on up to "Zone 20" in box 19. The expected file then has `"Zone 11"` on its first line and `"Zone 20"` on its tenth. Because the ten texts all differ, any swap or shift between boxes and lines shows up. Reopening the window must then show each text in the label that carries the same number as its box, which checks the reading side as well as the writing side.

The failed rewrite keeps its checks: the message starts with "Erreur n° ", the window stays visible, the box still holds "Métier", and the folder is still a folder. I then remove that folder, write the original bytes back, and click `Command1` again without typing. The file must equal the original with its first line replaced by "Métier". Restoring the file, and not leaving it missing, matters here: what the window should write for the other nine captions when there is no file to read is a separate question, and this test should not settle it by accident.

One detail of the split needs care. The reopening after the field 13 caption uses `f.trigger("Fiche")` and goes on with the same `w`, and the label in `w` is expected to show the new caption. I keep that form there and in the ten-caption test, since it relies on behaviour the present test already requires. Where a scenario starts afresh, it calls `open()` and asserts that the result is not null.

The card window is opened only in the test of the single typed caption, because `Label1(12)` on the card is the only thing checked about it. It has to be opened before the structure window, as now, so that the label is seen to follow a change made while the card is open. The check that no message was shown stays in the same test, after the same steps minus the untouched validation.

The fixed captions need `w->show()` before their widths are measured, and that call stays just before the loop. This window has not been through the real modal loop first, unlike today, but the call to `show()` should lay it out, so the widths are probably the ones a user gets. The comment about the nine captions moves along with the loop, and the one above the reopening now speaks only of the new caption and its empty box.

The one visible consequence is that the old test name disappears and five names replace it, so a filter written for the long name would have to change; a filter on `StructureTest.*` picks them all up. What the tests pin down is then easy to state: untouched boxes change nothing, one box changes one line, ten boxes change ten lines in order, fixed captions fit and are read-only, and a failed rewrite can be validated again.

@@ -15,44 +15,80 @@
 class StructureTest : public ::testing::Test {
 protected:
     GuiFixture f;
-    void SetUp() override { f.openWithCards({makeCard("BERNARD", "Yves", 1, 100, 100)}); }
+    QByteArray before;  // "StrFic.txt" as the database opens with it
+    void SetUp() override
+    {
+        f.openWithCards({makeCard("BERNARD", "Yves", 1, 100, 100)});
+        before = readBytes(captionFile());
+        ASSERT_GE(before.split('\n').size(), 10);
+    }
+    QString captionFile() const { return f.db() + "StrFic.txt"; }
+    // The bytes of that file once these texts are typed in the boxes Text1(10) to Text1(19) and validated.
+    QByteArray withCaptions(const std::map<int, QString>& typed) const
+    {
+        QList<QByteArray> lines = before.split('\n');
+        for (const auto& [box, text] : typed)
+            lines[box - 10] = "\"" + tb::toCp1252(text) + "\"\r";
+        return lines.join('\n');
+    }
     FFrance26* open() { return f.open<FFrance26>("Fiche"); }
 };
 
 }  // namespace
 
-TEST_F(StructureTest, CaptionsAreWrittenWhereTypedQuotesRefusedAndOpenCardWindowsFollow)
+TEST_F(StructureTest, UntouchedBoxesLeaveTheCaptionsAsTheyWere)
 {
-    const QByteArray before = readBytes(f.db() + "StrFic.txt");
-    QList<QByteArray> lines = before.split('\n');
-    ASSERT_GE(lines.size(), 10);
-
-    f.trigger("Voirlesfiches");
-    QWidget* card = f.dialogs.lastModal();
-    ASSERT_NE(card, nullptr);
-
     // Validating untouched boxes writes the same ten captions, and ends the real modal loop.
     auto* w = open();
     ASSERT_NE(w, nullptr);
     runInRealModalLoop(w, [&] { click(child<QPushButton>(w, "Command1")); });
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(readBytes(f.db() + "StrFic.txt"), before);
+    EXPECT_EQ(readBytes(captionFile()), before);
+}
+
+TEST_F(StructureTest, CaptionIsWrittenWhereTypedQuotesRefusedAndOpenCardWindowsFollow)
+{
+    f.trigger("Voirlesfiches");
+    QWidget* card = f.dialogs.lastModal();
+    ASSERT_NE(card, nullptr);
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
 
     // Field 13 only: line 3 changes; a double quote cannot be typed, a comma can.
-    f.trigger("Fiche");
     typeText(text1(w, 12), QStringLiteral("Sté \"mère\", fille"));
     EXPECT_EQ(text1(w, 12)->text(), QStringLiteral("Sté mère, fille"));
     click(child<QPushButton>(w, "Command1"));
-    lines[2] = "\"" + tb::toCp1252(QStringLiteral("Sté mère, fille")) + "\"\r";
-    EXPECT_EQ(readBytes(f.db() + "StrFic.txt"), lines.join('\n'));
+    EXPECT_EQ(readBytes(captionFile()), withCaptions({{12, QStringLiteral("Sté mère, fille")}}));
     EXPECT_EQ(labelText(card, "Label1(12)"), QStringLiteral("Sté mère, fille"));
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 
-    // The next opening shows the new caption beside an empty box; the nine fixed captions are shown whole
-    // (inside their margins), read-only.
+    // The next opening shows the new caption beside an empty box.
     f.trigger("Fiche");
     EXPECT_EQ(labelText(w, "Label1(12)"), QStringLiteral("Sté mère, fille"));
     EXPECT_TRUE(text1(w, 12)->text().isEmpty());
+}
+
+TEST_F(StructureTest, TenCaptionsTypedAtOnceAreWrittenInTheOrderOfTheirBoxes)
+{
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    std::map<int, QString> typed;
+    for (int i = 10; i <= 19; ++i) {
+        typed[i] = QStringLiteral("Zone %1").arg(i + 1);
+        typeText(text1(w, i), typed[i]);
+    }
+    click(child<QPushButton>(w, "Command1"));
+    EXPECT_EQ(readBytes(captionFile()), withCaptions(typed));
+    f.trigger("Fiche");
+    for (const auto& [box, text] : typed)
+        EXPECT_EQ(labelText(w, QStringLiteral("Label1(%1)").arg(box)), text) << box;
+}
+
+TEST_F(StructureTest, FixedCaptionsAreShownWholeAndReadOnly)
+{
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    // The nine fixed captions are shown whole (inside their margins), read-only.
     w->show();
     const QStringList fixed = tb::fixedFieldCaptions();
     for (int i = 1; i <= 9; ++i) {
@@ -63,17 +99,29 @@
         auto* label = child<QLabel>(w, QStringLiteral("Label1(%1)").arg(i));
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << i;
     }
+}
+
+TEST_F(StructureTest, FailedRewriteIsSaidAndCanBeValidatedAgain)
+{
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
 
     // A folder where the file should be: the failed rewrite is said, the window keeps what was typed.
     activate(w);
     typeText(text1(w, 10), QStringLiteral("Métier"));
-    ASSERT_TRUE(QFile::remove(f.db() + "StrFic.txt"));
-    ASSERT_TRUE(QDir().mkdir(f.db() + "StrFic.txt"));
+    ASSERT_TRUE(QFile::remove(captionFile()));
+    ASSERT_TRUE(QDir().mkdir(captionFile()));
     click(child<QPushButton>(w, "Command1"));
     EXPECT_TRUE(f.dialogs.lastMessage().startsWith(QStringLiteral("Erreur n° "))) << f.dialogs.lastMessage().toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(text1(w, 10)->text(), QStringLiteral("Métier"));
-    EXPECT_TRUE(QFileInfo(f.db() + "StrFic.txt").isDir());
+    EXPECT_TRUE(QFileInfo(captionFile()).isDir());
+
+    // The file back in its place: validating again stores the text kept, nothing typed anew.
+    ASSERT_TRUE(QDir().rmdir(captionFile()));
+    writeBytes(captionFile(), before);
+    click(child<QPushButton>(w, "Command1"));
+    EXPECT_EQ(readBytes(captionFile()), withCaptions({{10, QStringLiteral("Métier")}}));
 }
 
 TEST(EmailWindowTest, ListsInCardOrderKeptInStepAndTheAddressSentAsAMailtoUrl)
